The decoder tests for refused opaque items, for reads after an error and for a truncated 64-bit value all put the item at the very start of the input. An expected offset of 0 therefore cannot tell a decoder that stayed in place from one that went back to the beginning.

Please let these tests also run with whole words already read in front of the item, and keep the present checks for an item at the start. A failure should say how many words came first. Please also cover an opaque read that begins exactly where a non-empty input ends.

The opaque error table, the test for reads after an error and the truncated 64-bit test share one habit. Each calls `xd_init` on the bare item and immediately reads it, so the item under test always begins at offset 0. The numbers these tests expect in `d.off` are absolute positions that happen to equal distances from the item's first byte.

That coincidence hides a class of mistakes. The comment on the `off` field of `DecodeCase` says that the expected value is 0 when the length word itself is cut short. `xd_init` starts at that same offset, so the check holds for a decoder that refuses to move, and equally for one that resets its offset to the beginning on failure. The expected value 4 has a similar weakness, because it fits both "just after this item's first word" and a fixed position in the buffer.

In real use an item probably seldom sits at the front, since a record normally has several fields and the decoder works through them with one running offset. `xdec` supports this directly: it reads in place and keeps `p`, `n`, `off` and `err` for the whole input. The error states deserve to be pinned down in that situation as well.

I want a small counterpart to `Enc` for this. `Dec` owns the input bytes, puts a given number of words in front of the item, initialises an `xdec` over the whole buffer and reads those words with `xd_u32`. The test then receives a decoder that stands on the item's first byte. Two accessors, `item()` and `used()`, give that byte's address and the number of bytes consumed since it, so the expectations can stay relative to the item.

The words in front are filled with 0xEE rather than zero. Zero would be a poor filler, because it is a valid length and a valid false, and a read from the wrong place could pass for a sensible result. The constructor also expects every leading word to read as 0xEEEEEEEE, which confirms that the decoder really went through them. `EXPECT_EQ` is usable in a constructor, whereas `ASSERT_EQ` is not, because it returns from the function.

I considered setting `d.off` by hand after `xd_init`. It would be shorter, but it would put the decoder in a state that no read had produced, and the tests would then depend on poking at a field. I also considered adding shifted copies of the rows to the table. That would repeat every byte list and leave the 64-bit and error tests untouched. Running the same rows over a short list of lead counts keeps one description per scenario.

The list is 0, 1 and 3 words. Zero must stay, because it is exactly what the tests check today and no check should be lost. One word is the smallest shift, and three words give a larger one, so a result that is right at one particular position only has less chance to pass. The leads are whole words because XDR items always begin on a multiple of four bytes, so an uneven shift would test an input that the format does not produce.

Take the table row whose input is a length of 1, the byte 'z' and three arbitrary padding bytes, with a limit of 16. Today the input has 8 bytes, the returned pointer is `c.input.data() + 4` and `d.off` ends at 8. With one word in front, the buffer has 12 bytes, the item starts at byte 4, the pointer must equal `dec.item() + 4`, which is byte 8 of the buffer, and `d.off` must be 12. `used()` then gives 8, so the row's expected value needs no change.

The 64-bit test shows the same for a failed read. Its input is the high word 7 and two stray bytes, 6 bytes in all, and today the result is `7ULL << 32` with `d.err` at 1 and `d.off` at 4. Behind three words the buffer has 18 bytes and the read begins at 12. The value and the error must be the same, `d.off` must be 16, and `used()` is again 4. A decoder that went back to offset 0 would make the subtraction in `used()` wrap to a huge value, so the comparison would fail clearly.

The test for reads after an error gains most from the relative offset. It first provokes a limit error with length 9 against a limit of 8, and then checks that a further read turns `err` from 2 into 1 without advancing. With a lead, "without advancing" means staying one word past the item's start, wherever that is. The two `ASSERT_EQ` checks stay assertions, since the later expectations mean little if the limit error never occurs.

The empty-input test covers a null pointer with size 0 and reads a single word. I add the neighbouring situation, where a non-empty input has been consumed completely and an opaque read comes next. The decoder must still be in the good state before that read; afterwards the pointer is null, `err` is 1 and nothing has been consumed. This is the extreme form of a cut-short length word, with no byte of it present.

Two details have to follow. The comment on `off` in `DecodeCase` must say that the value counts from the item's first byte, because it is no longer always the raw decoder offset. Each loop also needs a `SCOPED_TRACE` with the number of leading words, since `c.name` alone would not show which position failed. `Dec` holds a pointer into its own vector, so a copy's decoder would still read the first object's bytes, and its comment should warn about that. Nothing in the decoder itself changes, and the new expectations only restate its documented error states at other positions.

@@ -19,6 +19,26 @@
   ~Enc() { nbuf_free(&b); }
   Bytes bytes() const { return b.p ? Bytes(b.p, b.p + b.n) : Bytes{}; }
 };
+
+// Owns an input and a decoder that has already read `lead` words in front of the item under test.
+// A copy's decoder would still read the first object's bytes, so pass it by reference.
+struct Dec {
+  Bytes in;
+  size_t start;
+  xdec d{};
+  Dec(const Bytes &item, size_t lead) : in(lead * 4, 0xEE), start(lead * 4) {
+    in.insert(in.end(), item.begin(), item.end());
+    xd_init(&d, in.data(), in.size());
+    for (size_t i = 0; i < lead; ++i)
+      EXPECT_EQ(xd_u32(&d), 0xEEEEEEEEu);
+  }
+  const unsigned char *item() const { return in.data() + start; }
+  // Bytes consumed since the item's first byte.
+  size_t used() const { return d.off - start; }
+};
+
+// How many words to put in front of an item; 0 leaves it at the start of the input.
+const size_t kLeads[] = {0, 1, 3};
 
 // The items take 4, 8, 12 and 4 bytes: "abcde" is a length word, five bytes and three of padding,
 // and the empty string is a length word alone.
@@ -96,8 +116,8 @@
   const void *result; // nullptr expected, or non-null marker
   // 1 means the input is short or malformed, 2 that the length exceeds the caller's limit.
   int err;
-  // 4 when the length word was read but its data refused, 0 when the length word itself was cut
-  // short.
+  // Counted from the item's first byte: 4 when the length word was read but its data refused, 0
+  // when the length word itself was cut short.
   size_t off;
 };
 
@@ -122,16 +142,18 @@
       {"padding of any value is skipped", {0, 0, 0, 1, 'z', 0xAA, 0xBB, 0xCC}, 16, &kNonNull, 0, 8},
   };
   for (const DecodeCase &c : cases) {
-    xdec d;
-    xd_init(&d, c.input.data(), c.input.size());
-    // A marker value, so that a store through len on a limit error shows.
-    size_t len = 12345;
-    const unsigned char *q = xd_opaque(&d, &len, c.max);
-    EXPECT_EQ(q != nullptr, c.result != nullptr) << c.name;
-    EXPECT_EQ(d.err, c.err) << c.name;
-    EXPECT_EQ(d.off, c.off) << c.name;
-    if (c.err == 2) EXPECT_EQ(len, 12345u) << c.name << ": nothing stored through len";
-    if (q) EXPECT_EQ(q, c.input.data() + 4) << c.name;
+    for (size_t lead : kLeads) {
+      SCOPED_TRACE(testing::Message() << lead << " words in front");
+      Dec dec(c.input, lead);
+      // A marker value, so that a store through len on a limit error shows.
+      size_t len = 12345;
+      const unsigned char *q = xd_opaque(&dec.d, &len, c.max);
+      EXPECT_EQ(q != nullptr, c.result != nullptr) << c.name;
+      EXPECT_EQ(dec.d.err, c.err) << c.name;
+      EXPECT_EQ(dec.used(), c.off) << c.name;
+      if (c.err == 2) EXPECT_EQ(len, 12345u) << c.name << ": nothing stored through len";
+      if (q) EXPECT_EQ(q, dec.item() + 4) << c.name;
+    }
   }
 }
 
@@ -171,15 +193,17 @@
         EXPECT_EQ(xd_opaque(d, &l, 100), nullptr);
       },
   };
-  for (Read r : reads) {
-    xdec d;
-    xd_init(&d, over.data(), over.size());
-    size_t len;
-    ASSERT_EQ(xd_opaque(&d, &len, 8), nullptr);
-    ASSERT_EQ(d.err, 2);
-    r(&d);
-    EXPECT_EQ(d.err, 1);
-    EXPECT_EQ(d.off, 4u) << "a failed read must not advance";
+  for (size_t lead : kLeads) {
+    SCOPED_TRACE(testing::Message() << lead << " words in front");
+    for (Read r : reads) {
+      Dec dec(over, lead);
+      size_t len;
+      ASSERT_EQ(xd_opaque(&dec.d, &len, 8), nullptr);
+      ASSERT_EQ(dec.d.err, 2);
+      r(&dec.d);
+      EXPECT_EQ(dec.d.err, 1);
+      EXPECT_EQ(dec.used(), 4u) << "a failed read must not advance";
+    }
   }
 }
 
@@ -201,13 +225,15 @@
 
 TEST(XdrDecode, U64WithATruncatedLowHalf) {
   const Bytes in = {0, 0, 0, 7, 0xFF, 0xFF};
-  xdec d;
-  xd_init(&d, in.data(), in.size());
-  // The high word 7 is read and kept, the missing low word counts as 0, and the offset stays after
-  // the high word.
-  EXPECT_EQ(xd_u64(&d), 7ULL << 32);
-  EXPECT_EQ(d.err, 1);
-  EXPECT_EQ(d.off, 4u);
+  for (size_t lead : kLeads) {
+    SCOPED_TRACE(testing::Message() << lead << " words in front");
+    Dec dec(in, lead);
+    // The high word 7 is read and kept, the missing low word counts as 0, and the offset stays
+    // after the high word.
+    EXPECT_EQ(xd_u64(&dec.d), 7ULL << 32);
+    EXPECT_EQ(dec.d.err, 1);
+    EXPECT_EQ(dec.used(), 4u);
+  }
 }
 
 TEST(XdrDecode, EmptyInput) {
@@ -217,6 +243,15 @@
   EXPECT_TRUE(xd_ok(&d));
   EXPECT_EQ(xd_u32(&d), 0u);
   EXPECT_EQ(d.err, 1);
+
+  // An input whose only word has been read is still fine until the next read, which finds no byte
+  // of its length word.
+  Dec dec(Bytes{}, 1);
+  EXPECT_TRUE(xd_ok(&dec.d));
+  size_t len;
+  EXPECT_EQ(xd_opaque(&dec.d, &len, 16), nullptr);
+  EXPECT_EQ(dec.d.err, 1);
+  EXPECT_EQ(dec.used(), 0u);
 }
 
 } // namespace
